The router tests check the route only after each step. One test merely counts `routeChanged`, and the loading and transition test does not look at the signal. A listener that reads a wrong path while the signal is being delivered would go unnoticed. The tests should pin the exact order of paths that a listener sees. They should also check that missing consent or a missing subscription decides the screen for every path, with or without loading pending, that held requests announce nothing, that "/loading" stands while loading is pending, and that re-entering "/key" resets the transition time.

The header describes `route` as a binding over the requested path and the state that the rule reads, with `routeChanged` as its NOTIFY signal. QML therefore picks up a new page by reading `route()` when the signal arrives. The tests should observe the router at that same moment, but today they look at it from outside, after a call has returned. That gap is the main thing I want to close.

`RouteIsReCheckedWhenTheStateMoves` attaches a `QSignalSpy` named `moved` and ends with `moved.count()` equal to 4. The count says how often the signal came, but not what a listener would have read. Suppose the router emitted the signal before the new path was stored. A listener would then read the empty string, "/consent", "/key" and "/", one step behind each time. The spy would still count 4, and a read after each call would still find the right path. A recorded list has to equal "/consent", "/key", "/", "/key", so the same fault fails at its first entry.

`LoadingFinishedGoesHomeAndTransitionsFollowTheEntryAnimation` builds its own `Router` and has no spy at all. An extra announcement in the middle of a step would pass there without notice. Its steps should announce "/loading", "/", "/key", "/", "/key" and "/report" in that order, and one comparison at the end can state this.

Adding a second spy would not be enough. A spy records signal arguments, and `routeChanged()` has none, so even two spies would yield only counts. A handler that appends `router.route()` to a `QStringList` captures the value at the right moment. Both existing tests and a new one need it, so I put the router and the list into a `RouterTest` fixture. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, which means that both existing tests move to `TEST_F` together. Their names stay the same, and the spy with its include is no longer needed.

The order of the fixture members matters a little. The handler writes to `shown`, so I declare `shown` before `router`, and the list then outlives the object that emits into it. The `QProperty` locals in the first test are still destroyed before the router, as they are today. The handler is connected in the constructor, before that test sets its bindings. Routing has not started at that point and the route is empty, so nothing should be recorded. If something were, the comparison would show it.

For the rule itself, the table probably holds picked examples of missing consent and missing subscription. Those two conditions do not depend on the path, so a sweep states them better than more rows would. For each of the five paths in the header, and for `loadingPending` false and true, I expect "/consent" without consent, whether the subscription is empty or not. With consent and an empty subscription I expect "/key". For example, "/loading" with `loadingPending` true and no consent has to give "/consent", and the same path with consent and an empty subscription has to give "/key". That makes three checks for each of ten combinations.

I do not extend the sweep to the remaining state, where consent is given and a subscription exists. There the result does depend on the path, so the sweep would have to repeat the rule in order to predict it. The table is the right place for that state. It already expects "/" to become "/loading" while loading is pending, and "/loading" to become "/" when it is not. The counterpart, "/loading" while loading is pending, belongs next to them and should stand as "/loading".

The new fixture test covers requests that the rule does not let through. Before routing has started, `go("/report")` must leave the route empty and announce nothing. Once started without consent, asking for all five paths must leave the list at the single entry "/consent". After consent is given with the subscription still empty, asking for all five again must add only "/key". I stop there on purpose. Whether a held request comes back by itself when a subscription arrives is a separate question, and I would want to check the implementation before pinning it.

One more gap concerns `transitionMs`. The present lines expect `kHomeAfterKeyMs`, which is 2000, after going home with the entry animation growing. They then turn growing off, go to "/key" and on to "/report", and expect `kBackFromKeyMs`, which is 2100. The value at "/key" in between is not checked, so a router that kept the old 2000 there would pass. The header defines the property as the duration of the change to the current route, so I expect 0 at that step. An earlier entry into "/key" with growing off probably gives 0 as well.

No existing expectation gets weaker. The count of 4 is contained in the four-entry list, and the other route and transition checks remain. The expectations rest on the header's description and the existing checks, so the router should need no change. The suite still has to be run to confirm that, above all for the 0 on re-entering "/key" and for the empty route after an early `go`.

@@ -1,11 +1,26 @@
 // The redirect rule and the router that follows it.
 #include "router/router.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace karvo {
 namespace {
+
+// Every path the router knows.
+constexpr const char* kPaths[] = {"/", "/key", "/consent", "/loading", "/report"};
+
+// A router, and the route a listener reads at each routeChanged, in order.
+class RouterTest : public testing::Test {
+ protected:
+  RouterTest() {
+    QObject::connect(&router, &Router::routeChanged, &router,
+                     [this] { shown.append(router.route()); });
+  }
+
+  QStringList shown;  // before the router, so that it outlives it
+  Router router{nullptr};
+};
 
 TEST(RouterRedirect, FollowsTheRuleTable) {
   struct Case {
@@ -31,6 +46,7 @@
       {"/report", {.consent = true, .subscriptionEmpty = false}, "/report"},
       // Start-up for a stored subscription shows the loading screen instead of home.
       {"/", {.consent = true, .subscriptionEmpty = false, .loadingPending = true}, "/loading"},
+      {"/loading", {.consent = true, .subscriptionEmpty = false, .loadingPending = true}, "/loading"},
       {"/loading", {.consent = true, .subscriptionEmpty = false, .loadingPending = false}, "/"},
       {"/key", {.consent = true, .subscriptionEmpty = false, .loadingPending = true}, "/key"},
   };
@@ -41,13 +57,26 @@
   }
 }
 
-TEST(RouterTest, RouteIsReCheckedWhenTheStateMoves) {
-  Router router(nullptr);
+TEST(RouterRedirect, MissingConsentOrSubscriptionOutranksThePath) {
+  for (const char* path : kPaths) {
+    for (const bool loading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << path << " loading=" << loading);
+      const QString asked = QString::fromUtf8(path);
+      RouteInputs inputs{.consent = false, .subscriptionEmpty = false, .loadingPending = loading};
+      EXPECT_EQ(Router::redirect(asked, inputs), "/consent");
+      inputs.subscriptionEmpty = true;
+      EXPECT_EQ(Router::redirect(asked, inputs), "/consent");
+      inputs.consent = true;
+      EXPECT_EQ(Router::redirect(asked, inputs), "/key");
+    }
+  }
+}
+
+TEST_F(RouterTest, RouteIsReCheckedWhenTheStateMoves) {
   QProperty<bool> consent(false);
   QProperty<bool> empty(true);
   router.bindableConsent().setBinding([&] { return consent.value(); });
   router.bindableSubscriptionEmpty().setBinding([&] { return empty.value(); });
-  QSignalSpy moved(&router, &Router::routeChanged);
 
   // Nothing is shown before start-up has restored the subscription.
   EXPECT_EQ(router.route(), QString());
@@ -61,11 +90,24 @@
   EXPECT_EQ(router.route(), "/");
   empty = true;  // forgetting the subscription on the home screen
   EXPECT_EQ(router.route(), "/key");
-  EXPECT_EQ(moved.count(), 4);
+  EXPECT_EQ(shown, (QStringList{"/consent", "/key", "/", "/key"}));
 }
 
-TEST(RouterTest, LoadingFinishedGoesHomeAndTransitionsFollowTheEntryAnimation) {
-  Router router(nullptr);
+TEST_F(RouterTest, AskingForAPathAnnouncesNothingWhileTheRuleHoldsIt) {
+  router.go("/report");  // routing has not started
+  EXPECT_EQ(router.route(), QString());
+  EXPECT_TRUE(shown.isEmpty());
+
+  router.bindableStarted().setValue(true);
+  for (const char* path : kPaths) router.go(QString::fromUtf8(path));
+  EXPECT_EQ(shown, (QStringList{"/consent"}));
+
+  router.bindableConsent().setValue(true);  // the subscription is still empty
+  for (const char* path : kPaths) router.go(QString::fromUtf8(path));
+  EXPECT_EQ(shown, (QStringList{"/consent", "/key"}));
+}
+
+TEST_F(RouterTest, LoadingFinishedGoesHomeAndTransitionsFollowTheEntryAnimation) {
   router.bindableConsent().setValue(true);
   router.bindableSubscriptionEmpty().setValue(false);
   router.bindableLoadingPending().setValue(true);
@@ -82,8 +124,10 @@
   EXPECT_EQ(router.transitionMs(), Router::kHomeAfterKeyMs);
   router.bindableEntryGrowing().setValue(false);
   router.go("/key");
+  EXPECT_EQ(router.transitionMs(), 0);  // the time of the change before is not kept
   router.go("/report");
   EXPECT_EQ(router.transitionMs(), Router::kBackFromKeyMs);
+  EXPECT_EQ(shown, (QStringList{"/loading", "/", "/key", "/", "/key", "/report"}));
 }
 
 }  // namespace
